The tests for the progress figures, the status row and the resume record mostly use mid-range examples. Nothing accepts a resume record with two segments, although the format allows two, and decoded records are checked only for a `Done` count and a validator. Extend the coverage to two-segment records, records cut short, the longest validator, byte counts above 32 bits, the first full second of a speed figure, and a later report replacing an earlier one. A refused-record failure should also say which case failed. The program itself must not change.

The functions under test have clear limits, but the present checks mostly sit away from them. The resume record matters most, because a wrong field there makes a resumed download write to the wrong place in a file. The header `ResumeRecord.h` sets `kMaxResumeSegments` to 2, so two segments is an ordinary record and not an exotic one. I want that shape, and the other ends of the ranges, pinned in this test file without touching the program.

The one-segment test encodes a record, checks bytes 16 to 19, decodes it and then compares only `Segments[0].Done` with 0x00020304. The validator test does nearly the same: it compares `Validator` and `Segments[0].Done` with 400. A decoder that swapped `Begin` and `End` on the way back, or returned a wrong `iFileSize`, would pass those closing checks. The round trip is exercised, but most of its result is ignored.

I therefore want one comparison that covers the whole record: both header fields, the validator, the number of segments, and `Begin`, `End` and `Done` of each segment. Writing it out in every test would be long and easy to leave incomplete, so a helper, `ExpectRecord`, takes the bytes and the expected record. `TResumeRecord` is declared without a comparison operator, and giving it one would change a program header only for the tests. A helper here also reports the exact field that differs, with the segment index in the trace.

For two segments I choose 0 to 500 with 500 done, and 500 to 1000 with 120 done. This is the state when one part finishes before the other, and it also shows that a segment whose `Done` equals its length is acceptable. The header takes 8 bytes and each segment 12, so the encoding is 32 bytes and the second segment starts at byte 20. Its bytes are F4 01 00 00, E8 03 00 00 and 78 00 00 00, which are 500, 1000 and 120 with the least significant byte first.

A concrete mistake shows the difference. Suppose the decoder read every segment from byte 8. With one segment from 0 to 300000, the existing check still gets 0x00020304 and passes. With the two-segment record, the second segment would come back as 0, 500, 500 instead of 500, 1000, 120, and `ExpectRecord` fails on all three fields of segment 1.

The refused table has the same bias. It contains a record with three segments, and single segments that run to 1200 in a file of 1000 or carry a `Done` of 1001 or -1. The second of two segments is never the faulty one there, so a validation that looked only at the first segment would not be noticed. I add one record whose second segment ends at 1200, and one whose second segment, 500 to 1000, claims 501 bytes done. The value 501 is below the `End` of 1000, so this case also pins that `Done` counts from `Begin`.

Two more refusals concern the segment bounds themselves: a `Begin` of -1, and a segment from 600 to 400. The header promises that segments outside the file, or done past their end, yield no record, and both cases fall under that promise. I leave out overlapping segments and a segment count of zero, because the declared contract does not mention them and I would only be guessing the answer.

With more cases of equal size, the failure message needs work. At present it prints `bytes.size()`, and the comment says this tells the failing case apart. That is not so even now, since the records with `Done` 1001 and with `Done` -1 are both 20 bytes long and would print the same number. Printing the index into `cases` is unambiguous, so the loop runs over indices and the comment changes to match.

A record can also be cut short if writing it is interrupted. For a two-segment record with the validator `"3e8-1"`, the full length is 32 plus 4 plus 7, which is 43 bytes. Of all the shorter prefixes only the one of 32 bytes should decode, because it is exactly a record without a validator. At 20 bytes the header promises two segments and only one is present. At 42 bytes the length field says 7 and only six characters follow. A loop over every length states this more completely than a few chosen prefixes.

The validator has its own limit, `kMaxValidatorLength`, which is 256, and the header says a longer one is not stored. The present validator example is seven characters long. I test a quoted text of exactly 256 characters, whose length field is 00 01 00 00, and so uses the second byte of that field. One character more must produce a plain 20-byte record, which still decodes with its `Done` of 400 and an empty validator. That keeps the download resumable when a server sends an oversized tag.

The percentage table needs three rows. 0 of 1000 has a real total, so it reads "0.0%" and not the empty text of a missing total. 999 of 1000 reads "99.9%", rounds to 100 and floors to 99, the clearest difference between the two integer figures near the end. 3000000000 of 4000000000 gives 75 throughout; if the values were narrowed to signed 32 bits, both would turn negative and the text would be empty. I deliberately avoid other exact halves such as 12.5, because the declaration does not say how ties are rounded.

For `SpeedFigure`, the present inputs are 999, 1999 and 2500 ms, so the exact boundary is missing. 1000 ms is one whole second and must give 5000 for 5000 bytes, while 0 ms must give 0 without a division by zero. 6000000000 bytes in 2000 ms must give 3000000000; a byte count narrowed to 32 bits would give 852516352 instead.

The status test applies one report to a fresh row, so it cannot show whether old figures are replaced. A second report with 100, a speed of 0 and "100.0%" under `dsDownLoadComplete` closes that gap: the speed of 1234 has to disappear. I also set `FileName` and `FileSize` before it and check that they survive, since `ApplyReport` is declared to copy only the status and the figures. All these expectations follow from the declarations and the existing checks, so they should hold for the program as it is.

@@ -6,6 +6,22 @@
 #include "UpdateTask.h"
 
 namespace {
+
+// Decodes the bytes and compares every field of the record with the expected one.
+void ExpectRecord(const std::string& bytes, const TResumeRecord& expected) {
+  const auto back = DecodeResumeRecord(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Base.iFileSize, expected.Base.iFileSize);
+  EXPECT_EQ(back->Base.iThreadCount, expected.Base.iThreadCount);
+  EXPECT_EQ(back->Validator, expected.Validator);
+  ASSERT_EQ(back->Segments.size(), expected.Segments.size());
+  for (size_t i = 0; i < expected.Segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(back->Segments[i].Begin, expected.Segments[i].Begin);
+    EXPECT_EQ(back->Segments[i].End, expected.Segments[i].End);
+    EXPECT_EQ(back->Segments[i].Done, expected.Segments[i].Done);
+  }
+}
 
 TEST(ProgressFigures, PercentTextAndNumbers) {
   // Each row is a done and total pair, the expected text, and the expected percentages rounded to
@@ -17,6 +33,8 @@
   } cases[] = {
       {0, 0, "", 0, 0},           {5, -1, "", 0, 0},          {375, 1000, "37.5%", 38, 37},
       {1, 3, "33.3%", 33, 33},    {2, 3, "66.7%", 67, 66},    {1000, 1000, "100.0%", 100, 100},
+      {0, 1000, "0.0%", 0, 0},    {999, 1000, "99.9%", 100, 99},
+      {3000000000, 4000000000, "75.0%", 75, 75},  // above 32 bits
   };
   // Zero or negative totals give empty text and 0. 375/1000 is 37.5, so it reads "37.5%", rounds
   // up to 38 and floors to 37. 2/3 is 66.67, so it reads "66.7%", rounds to 67 and floors to 66.
@@ -34,6 +52,10 @@
   EXPECT_EQ(SpeedFigure(5000, 999), 0.0);
   EXPECT_EQ(SpeedFigure(5000, 1999), 5000.0);
   EXPECT_EQ(SpeedFigure(5000, 2500), 2500.0);
+  // The first whole second is complete at 1000 ms exactly.
+  EXPECT_EQ(SpeedFigure(5000, 0), 0.0);
+  EXPECT_EQ(SpeedFigure(5000, 1000), 5000.0);
+  EXPECT_EQ(SpeedFigure(6000000000, 2000), 3000000000.0);  // above 32 bits
 }
 
 // dsFailer is the only report code that shares its list status with another code; it maps to
@@ -60,6 +82,16 @@
   EXPECT_EQ(row.Process, 42);
   EXPECT_EQ(row.Speed, 1234.0);
   EXPECT_EQ(row.Percentage, "42.0%");
+  // A later report replaces the earlier figures and leaves the file's description alone.
+  row.FileName = "a.dll";
+  row.FileSize = 1000;
+  ApplyReport(row, TDownLoadTask{100, 0.0, "100.0%", nullptr}, dsDownLoadComplete);
+  EXPECT_EQ(row.UpdateStatus, susDownLoadComplete);
+  EXPECT_EQ(row.Process, 100);
+  EXPECT_EQ(row.Speed, 0.0);
+  EXPECT_EQ(row.Percentage, "100.0%");
+  EXPECT_EQ(row.FileName, "a.dll");
+  EXPECT_EQ(row.FileSize, 1000);
 }
 
 TEST(ResumeRecordBytes, OneSegmentIsTwentyLittleEndianBytes) {
@@ -72,9 +104,18 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xE0\x93\x04\x00", 4));
   // The done count sits in the last four bytes, least significant byte first.
   EXPECT_EQ(bytes.substr(16, 4), std::string("\x04\x03\x02\x00", 4));
-  const auto back = DecodeResumeRecord(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Segments[0].Done, 0x00020304);
+  ExpectRecord(bytes, record);
+}
+
+TEST(ResumeRecordBytes, TwoSegmentsKeepTheirOrderAndTheirOwnDone) {
+  // The first segment is finished, the second has 120 of its 500 bytes.
+  const TResumeRecord record{{1000, 2}, {{0, 500, 500}, {500, 1000, 120}}};
+  const std::string bytes = EncodeResumeRecord(record);
+  // 8 header bytes and 12 per segment, so the second segment starts at byte 20.
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(20, 12), std::string("\xF4\x01\0\0\xE8\x03\0\0\x78\0\0\0", 12));
+  ExpectRecord(bytes, record);
 }
 
 TEST(ResumeRecordBytes, RecordsOutsideWhatCanBeResumedAreRefused) {
@@ -88,15 +129,21 @@
       encode({{1000, 1}, {{0, 1200, 0}}}),                         // past the size
       encode({{1000, 1}, {{0, 1000, 1001}}}),                      // done past the end
       encode({{1000, 1}, {{0, 1000, -1}}}),
+      encode({{1000, 2}, {{0, 500, 500}, {500, 1200, 0}}}),        // second segment past the size
+      encode({{1000, 2}, {{0, 500, 500}, {500, 1000, 501}}}),      // second done past its end
+      encode({{1000, 1}, {{-1, 1000, 0}}}),                        // begins before the file
+      encode({{1000, 1}, {{600, 400, 0}}}),                        // ends before it begins
       encode({{0, 1}, {{0, 0, 0}}}),                               // no size
       encode({{1000, 1}, {{0, 1000, 10}}}) + "x",                  // trailing bytes
       encode(TResumeRecord{{1000, 1}, {{0, 1000, 10}}, "\"tag\""}) + "x",         // validator shorter than the rest
       encode(TResumeRecord{{1000, 1}, {{0, 1000, 10}}, "\"t\nag\""}),            // not a header value
       encode({{1000, 1}, {{0, 1000, 10}}}) + std::string("\0\0\0\0", 4),  // empty validator
   };
-  // Each case must decode to an empty result; the byte count in the message tells the failing case
-  // apart.
-  for (const std::string& bytes : cases) EXPECT_FALSE(DecodeResumeRecord(bytes)) << bytes.size();
+  // Each case must decode to an empty result; the message gives the failing case's index, as
+  // several cases have the same size.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(DecodeResumeRecord(cases[i])) << "case " << i;
+  }
   // One segment inside the size, with done at 400 of 1000, is accepted.
   const auto good = DecodeResumeRecord(encode({{1000, 1}, {{0, 1000, 400}}}));
   ASSERT_TRUE(good);
@@ -108,13 +155,35 @@
   // The 20 segment bytes, a 4-byte length, and the 7 characters of the validator.
   ASSERT_EQ(bytes.size(), 20u + 4 + 7);
   EXPECT_EQ(bytes.substr(20, 4), std::string("\x07\0\0\0", 4));
-  const auto back = DecodeResumeRecord(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Validator, "\"3e8-1\"");
-  EXPECT_EQ(back->Segments[0].Done, 400);
+  ExpectRecord(bytes, {{1000, 1}, {{0, 1000, 400}}, "\"3e8-1\""});
   // The first 20 bytes alone still decode, with an empty validator, so records written without one
   // stay resumable.
   EXPECT_EQ(DecodeResumeRecord(bytes.substr(0, 20))->Validator, "");  // a record of before
 }
 
+// Cut short, a record decodes at one length only: right after its last segment, where it reads as
+// a record without a validator.
+TEST(ResumeRecordBytes, ACutRecordDecodesOnlyAtTheEndOfItsSegments) {
+  const std::string bytes =
+      EncodeResumeRecord({{1000, 2}, {{0, 500, 500}, {500, 1000, 120}}, "\"3e8-1\""});
+  ASSERT_EQ(bytes.size(), 32u + 4 + 7);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(DecodeResumeRecord(bytes.substr(0, length)).has_value(), length == 32) << length;
+  }
+  ExpectRecord(bytes.substr(0, 32), {{1000, 2}, {{0, 500, 500}, {500, 1000, 120}}});
+}
+
+TEST(ResumeRecordBytes, AValidatorOverTheLongestLengthIsNotStored) {
+  const std::string longest = '"' + std::string(kMaxValidatorLength - 2, 'a') + '"';
+  const std::string kept = EncodeResumeRecord({{1000, 1}, {{0, 1000, 400}}, longest});
+  ASSERT_EQ(kept.size(), 20u + 4 + kMaxValidatorLength);
+  EXPECT_EQ(kept.substr(20, 4), std::string("\0\x01\0\0", 4));
+  ExpectRecord(kept, {{1000, 1}, {{0, 1000, 400}}, longest});
+  // One character more leaves the 20 segment bytes alone, which can still be resumed from.
+  const std::string tooLong = '"' + std::string(kMaxValidatorLength - 1, 'a') + '"';
+  const std::string dropped = EncodeResumeRecord({{1000, 1}, {{0, 1000, 400}}, tooLong});
+  EXPECT_EQ(dropped.size(), 20u);
+  ExpectRecord(dropped, {{1000, 1}, {{0, 1000, 400}}});
+}
+
 }  // namespace
